In WriteBaseData, the rules that decide what a demo item looks like are scattered through the code that inserts its rows. The number prefix, name, class, unit, decimals, BOM kind, routing operations and stock count are each worked out next to a different INSERT, and several of them test again whether the item is made or bought. Please separate deciding these things about an item from writing its rows, so that a maintainer can read or adjust the item rules in one place. The generated database must stay exactly the same, including ids, row order and random quantities.

The item loop in WriteBaseData does two jobs at once. It decides what an item is, and it writes that item to t_ICItem, ICBOM, t_Routing, t_RoutingOper and ICInventory. The decisions depend only on the id and on whether the item is made, but they are spread over the whole loop body, so nobody can say what item 3 looks like without reading every INSERT on the way.

The made-or-bought distinction shows this best. The present lines test isMade separately for the unit, for the "01." or "02." prefix, for the first part of the name and for FErpClsID, and then once more to enter the branch that writes the BOM. The BOM kind is an expression inside the value list of the ICBOM row. The routing rule is a condition around an insert, and the choice of operations sits inside the loop that writes them.

Nothing is wrong in the rows this produces. The cost comes with the next change to the demo data. Giving bought items another unit, or leaving a different set of made items without a routing, means finding the right expression among column lists and checking that no other line repeats the same assumption.

I want one step that settles everything about an item from its id, and a loop that only writes what was settled. A plain struct, ItemPlan, holds the result: number prefix, name, class, unit, decimals, number of stocks, BOM kind and the list of routing operations. PlanItem fills it, with one branch for bought items and the remaining lines for made ones, so each kind can be read from top to bottom.

These can be free functions in the anonymous namespace. Insert and NextId are private members of DemoWriter, so a free function cannot write a row or take an id even by accident, and that is the boundary I am after. It also leaves the class declaration alone, and the generator goes on calling WriteBaseData without arguments as it does today.

The obvious alternative is to split the loop body into one member function per table. That shortens WriteBaseData, but the rules stay next to the INSERT statements, only in more functions, and it needs new declarations in the class. Another option is a literal table of items. That does not fit, because the number of items varies and the rules are arithmetic on the id.

The routing gets its own function, PlanOperations, because it has the most involved rule. It returns an empty vector when id % 5 is 4, and otherwise 3 + id % 3 operations. An empty list can safely mean that there is no routing, because every routed item ends with operation 6 and so has at least one entry. The loop can therefore test plan.operations.empty() instead of repeating the remainder.

Take made item 3. Today its unit is 4 with 0 decimals, its class is 2, and its BOM gets FTranType 500 because 3 % 7 is 3. It has 3 + 0 = 3 routing steps: step 1 gives 1 + 4 % 5 = 5, step 2 gives 1 + 5 % 5 = 1, and the last step is 6. With the plan, bomKind is 500 and operations is 5, 1, 6, which the loop writes at FOperSN 10, 20 and 30 as before. Made item 4 leaves remainder 4, so its operations are empty and its routingId stays 0, just as it does now.

For a bought item, take id 16. The present expressions give unit 2 because 16 divides by four, then 2 decimals because the unit is 2, prefix "02." and class 1. Since 16 is even, it is stocked in one stock. PlanItem gives the same values from its bought branch, and stocks is 1 + 16 % 2 = 1. Bought item 17 has unit 1, no decimals and two stocks, both before and after.

The random quantities need the most care. The inventory loop draws from random_ once per stock row, and the generator is deterministic, so an extra, missing or reordered draw would shift every value that comes after it. PlanItem therefore draws nothing. The call to random_.Between stays in the inventory loop, which runs the same number of times in the same order, because plan.stocks equals 1 + id % 2.

Ids must not move either. NextId for ICBOM and t_Routing is still called at the same point in the loop and under equivalent conditions, so BOM and routing ids come out in the same sequence. The order of inserts within one item also stays as it is: item, BOM, routing, routing operations, inventory.

The present loop also appends each operation to routingOperations_ under the new routing's id. Since NextId has just handed out that id, the entry starts empty, and assigning the whole planned list gives the same content as appending its entries one by one. The step number now comes from a counter that starts at 1 for the first operation, so FEntryID and FOperSN keep their values.

Two smaller points need checking. A bought item keeps bomKind at 0, but that 0 never reaches the database, because the ICBOM row is written only inside the isMade branch. The loop also calls Number("", id) once and uses the result for both FNumber and FShortNumber. Number is a const member that receives the same arguments both times today, so both columns keep their text.

The new functions are local to the file, so a test has to check the database they produce. It should read made items 2, 3 and 4: item 2 has operations 4, 5, 1, 2, 6 at 10 to 50, item 3 has a BOM of kind 500, and item 4 has no t_Routing row. It should also read one bought item whose id divides by four and one whose id does not, for unit and decimals. The strongest check is to generate a database with the same definition and seed before and after, and compare all tables row by row, since that also covers the ICInventory quantities.

@@ -26,6 +26,58 @@
     int64_t objectId;  // -1: every object id of the type known to the database
     int64_t mask;
 };
+
+// What the demo's rules settle about an item from its id and kind, before its rows are written.
+struct ItemPlan {
+    std::string numberPrefix;
+    std::string name;
+    int64_t erpClass = 0;  // 1 bought, 2 made
+    int64_t unitId = 0;
+    int64_t qtyDecimal = 0;
+    int64_t stocks = 0;               // the item lies in the stocks 1 to this one
+    int64_t bomKind = 0;              // 0 for bought items, which have no BOM
+    std::vector<int64_t> operations;  // of the routing, in step order; empty when not routed
+};
+
+// The operations of a made item's routing, in step order; empty when the item has no routing.
+std::vector<int64_t> PlanOperations(int64_t id) {
+    // Items whose id leaves 4 when divided by five (4, 9, 14 and so on) are not routed.
+    if (id % 5 == 4) return {};
+    // Three to five steps: the last is always operation 6, and the others cycle through 1 to 5.
+    // Id 2 has the 5 operations 4, 5, 1, 2, 6.
+    const int64_t steps = 3 + id % 3;
+    std::vector<int64_t> operations;
+    for (int64_t step = 1; step < steps; ++step) {
+        operations.push_back(1 + (id + step) % 5);
+    }
+    operations.push_back(6);
+    return operations;
+}
+
+// Draws no random number, so an item's plan is the same for every seed.
+ItemPlan PlanItem(int64_t id, bool isMade) {
+    ItemPlan plan;
+    // Odd ids are stocked in two stocks and even ids in one.
+    plan.stocks = 1 + id % 2;
+    if (!isMade) {
+        // Unit 2 when the id divides by four, else unit 1; only unit 2 gets quantity decimals.
+        const bool hasDecimals = id % 4 == 0;
+        plan.numberPrefix = "02.";
+        plan.name = "材料" + std::to_string(id);
+        plan.erpClass = 1;
+        plan.unitId = hasDecimals ? 2 : 1;
+        plan.qtyDecimal = hasDecimals ? 2 : 0;
+        return plan;
+    }
+    plan.numberPrefix = "01.";
+    plan.name = "产品" + std::to_string(id);
+    plan.erpClass = 2;
+    plan.unitId = 4;
+    // Most BOMs are ordinary (50); every seventh is a configured BOM (500).
+    plan.bomKind = id % 7 == 3 ? 500 : 50;
+    plan.operations = PlanOperations(id);
+    return plan;
+}
 
 }  // namespace
 
@@ -163,45 +215,38 @@
                                                "FModel",  "FUnitID", "FErpClsID",    "FQtyDecimal"};
     for (int64_t id = 1; id <= items; ++id) {
         const bool isMade = id <= made;
-        // Made items use unit 4; bought items use unit 2 when the id divides by four, else unit 1,
-        // and only unit 2 gets two quantity decimals.
-        const int64_t unit = isMade ? 4 : (id % 4 == 0 ? 2 : 1);
-        const int64_t decimals = unit == 2 ? 2 : 0;
-        const std::string number = (isMade ? "01." : "02.") + Number("", id);
+        const ItemPlan plan = PlanItem(id, isMade);
+        const std::string shortNumber = Number("", id);
         Insert("t_ICItem", itemColumns,
-               {id, number, Number("", id), (isMade ? "产品" : "材料") + std::to_string(id),
-                "M-" + std::to_string(100 + id % 50), unit, int64_t{isMade ? 2 : 1}, decimals});
-        ItemInfo info{id, unit, decimals, 0, 0};
+               {id, plan.numberPrefix + shortNumber, shortNumber, plan.name,
+                "M-" + std::to_string(100 + id % 50), plan.unitId, plan.erpClass,
+                plan.qtyDecimal});
+        ItemInfo info{id, plan.unitId, plan.qtyDecimal, 0, 0};
         if (isMade) {
             info.bomId = NextId("ICBOM");
-            // Most BOMs are ordinary (50); every seventh is a configured BOM (500).
             Insert("ICBOM", {"FInterID", "FBOMNumber", "FTranType", "FItemID", "FQty", "FBillerID"},
-                   {info.bomId, Number("BOM", info.bomId), int64_t{id % 7 == 3 ? 500 : 50}, id, 1.0,
+                   {info.bomId, Number("BOM", info.bomId), plan.bomKind, id, 1.0,
                     int64_t{kPlannerID}});
-            // Items whose id leaves 4 when divided by five (4, 9, 14 …) have no routing, and their
-            // routingId stays 0.
-            if (id % 5 != 4) {
+            // The routingId of an item planned without operations stays 0.
+            if (!plan.operations.empty()) {
                 info.routingId = NextId("t_Routing");
                 Insert("t_Routing", {"FInterID", "FRoutingNumber", "FItemID", "FBillerID"},
                        {info.routingId, Number("GY", info.routingId), id, int64_t{kPlannerID}});
-                const int64_t steps = 3 + id % 3;
-                for (int64_t step = 1; step <= steps; ++step) {
-                    // Three to five steps: the last is always operation 6, and the others cycle
-                    // through 1 to 5. Id 2 has 5 steps with operations 4, 5, 1, 2, 6 at sequence
-                    // numbers 10 to 50.
-                    const int64_t oper = (step == steps) ? 6 : 1 + (id + step) % 5;
+                // Steps count from 1 and their sequence numbers go up by ten: 10, 20, 30 ...
+                int64_t step = 0;
+                for (const int64_t oper : plan.operations) {
+                    ++step;
                     Insert("t_RoutingOper", {"FInterID", "FEntryID", "FOperSN", "FOperID"},
                            {info.routingId, step, step * 10, oper});
-                    routingOperations_[info.routingId].push_back(oper);
                 }
+                routingOperations_[info.routingId] = plan.operations;
             }
             finishedItems_.push_back(info);
         } else {
             rawItems_.push_back(info);
         }
-        // Odd ids are stocked in two stocks and even ids in one, each with a random quantity from
-        // Between(0, 5000).
-        for (int64_t stock = 1; stock <= 1 + id % 2; ++stock) {
+        // Each stock the item lies in holds a random quantity from Between(0, 5000).
+        for (int64_t stock = 1; stock <= plan.stocks; ++stock) {
             Insert("ICInventory", {"FItemID", "FStockID", "FQty"},
                    {id, stock, static_cast<double>(random_.Between(0, 5000))});
         }
